The text pick sheet mixes the wording of all its kinds into one function. The player-name line, headings, pick blanks, tiebreak line and capitals note are each chosen on the spot by asking whether the sheet is a tear-off or a top-ten one. Nobody can read what a single kind looks like without following all those choices, and adjusting one kind risks disturbing another. Please rework it so that each kind's texts and spacing, down to the capitals note, stand together in one place. The sheets people export or copy must stay exactly as they are, byte for byte.

BuildPicksheetText decides the look of a sheet while it writes it. From the player-name line down to the "Home teams are in CAPS" note, it consults `tearoff` ten times, and it also asks about `topTen` for the Game of the Week heading and for the "Mon. " prefix. Each question picks between literals that differ mostly in their leading blanks, so the order of the sections and the look of each kind are tangled together.

The cost shows when somebody wants to know what a tear-off sheet looks like. They have to take the first arm of one conditional, the first branch of an `if`, a reassignment of `heading`, and so on. Moving one column means finding each literal that belongs to the same kind, and it is easy to change the arm of the wrong one.

The printed sheet already has a better shape for this: a `Geometry` struct that says where one kind of sheet puts things. I want the text sheet to have the same thing, which I call `TextLayout`, filled by a function `TextLayoutFor` from the kind and the grouping. The builder then only has to know the order of the sections.

I considered extending `Geometry` itself, but its positions are in twips, while the text sheet works in characters and literal strings. One struct serving both would have fields that are meaningless for half of its users. I also considered a separate builder function per kind, but the sections come in the same order for all kinds down to the capitals note, so that would copy the game loop and the tiebreak logic several times over.

I keep the literals whole, with their leading blanks, instead of turning them into indent numbers. The strings are what defines the output, and a literal moved unchanged is easy to compare by eye, whereas a wrong count in a number would slip through. The one exception is the rule of 48 underscores on the non-tear-off kinds, which is already built from a count and stays that way. This is why `rule` is a `std::string` and the other texts are views of literals, which live for the whole program.

There are really only two base layouts. The tear-off sheet has its own texts throughout. Every other kind shares one set, and the top-ten sheet departs from that set only in its Game of the Week heading and in the "Mon. " prefix. So `TextLayoutFor` returns the tear-off layout directly, builds the standard one otherwise, and overrides those fields for the top-ten kind. A compact sheet asked for as text gets the standard texts today, because neither flag is true for it, and it keeps getting them.

The Game of the Week heading needs care because on a top-ten sheet its indent depends on the game as well as on the kind. With the favourite/underdog grouping, one literal is used when the home team is favoured and another when the away team is. The layout therefore holds two headings, and the builder picks one by `game.favourite.home`. For the other kinds both hold the same text. They must also be equal on a top-ten sheet with home/away grouping, since the present code checks `!favUnd` first and ignores the favourite there.

The line ends around the last two parts are also irregular. The tear-off sheet writes one CR LF before the tiebreak line and nothing after it; the others write two before it, and one after it unless the pool scores by winning margin. The capitals note has two CR LF before it on a tear-off sheet, and one on each side elsewhere. I put the leading line ends into the layout's own texts, because they belong to the kind just as the blanks do.

The CR LF after the tiebreak line depends on the pool's rule, which the layout does not receive. I give the layout a flag, `endsTotalPoints`, and leave the test against `GameOfWeekScore::WinningMargin` in the builder. Anything other than a winning margin takes the extra line end today, and the new condition is written as "not WinningMargin" so that this stays true for an unrecognised setting too.

As a first example, take a top-ten sheet with the favourite/underdog grouping and a home favourite "BEARS" by 3.5 over "Lions". The present lines write " ________  ", then the name padded to 16 characters, then " 3.5", five blanks and "Lions". Under the new lines `pickBlank` is that same " ________  ", and the padded name, spread and right-hand name follow as before. If this is the game of the week, `gameOfWeekHome` carries the literal that the home-favourite arm uses now. With a game-of-the-week tiebreak, the tiebreak text still gets its "Mon. " prefix, because `monday` is true for this kind.

As a second example, take a tear-off sheet with the home/away grouping. A row is now "_____  ", the away name padded to 16 characters, four blanks and the home name. The new lines give the same, since `pickBlank` is "_____  " for both groupings of that kind. Its tiebreak line follows a single CR LF and is not ended by another, because `endsTotalPoints` is false, and the capitals note is skipped because `favUnd` is false.

The row code also gets simpler. Both branches begin with the pick blank and the left name padded to 16, so that part moves in front of the condition, and only the spread, the gap and the right-hand name stay inside it. The padding width of 16 is the same for all kinds, so I leave it in the builder. The two flags `tearoff` and `topTen` remain, because the sections after the capitals note still branch on the kind.

Identical output matters outside this function: the command-line export writes this text with one more "\r\n" after it, and the pick sheet window puts it on the clipboard. Even a lost blank would reach users. The signature and the setup struct stay as they are, so no caller has anything to adapt. I also bring the comments into line: the builder's comment should say where the differing texts come from, and `Geometry` should say that it is about the printed sheet.

A test should pin whole texts rather than fragments. The useful grid is each kind with both groupings, a game in the last slot favoured once at home and once away, and the tiebreak scored by total points and by winning margin, plus one pool without the game-of-the-week tiebreak. The cases most likely to break are the top-ten heading under home/away grouping and the CR LF after "Total Points", so I would make sure that both appear there explicitly.

@@ -5,7 +5,9 @@
  * both BuildPicksheetText and PrintSheet walk that list in slot order. ComputeTopTen fills the
  * TopTenTables that either path reads through PicksheetSetup::topTen, and SplitComment prepares
  * the comment lines both paths print. PrintPicksheets drives PrintSheet once per owner line from
- * SheetOwners, with two sheets a landscape page for the compact kind.
+ * SheetOwners, with two sheets a landscape page for the compact kind. TextLayoutFor holds the texts
+ * and blanks that differ between the kinds of text sheet down to the capitals note, and GeometryFor
+ * the column positions of the printed ones.
  */
 #include "model/reports/picksheets.h"
 
@@ -82,6 +84,70 @@
         games.push_back(std::move(sheet));
     }
     return games;
+}
+
+// What one kind of text sheet writes down to the capitals note, each text with the blanks that
+// place it.
+struct TextLayout {
+    std::string_view owner;
+    std::string_view title;
+    std::string_view week;  // the week's number follows it
+    std::string_view headings;
+    std::string rule;
+    // The start of a game's row, up to the left team's name.
+    std::string_view pickBlank;
+    // The heading above the game of the week when the home or the away team is its favourite.
+    std::string_view gameOfWeekHome;
+    std::string_view gameOfWeekAway;
+    // The line ends and blanks before the tiebreak line, and whether "Mon. " starts it.
+    std::string_view beforeTiebreak;
+    bool monday;
+    // Whether a line end follows a "Total Points" tiebreak; a "Winning Margin" one never has it.
+    bool endsTotalPoints;
+    std::string_view capsNote;  // with the line ends around it
+};
+
+// The tear-off sheet has texts of its own. The other kinds share the standard ones, the compact
+// kind unchanged and the top-ten kind with its own game-of-the-week headings and "Mon. ".
+TextLayout TextLayoutFor(PicksheetKind kind, bool favUnd)
+{
+    if (kind == PicksheetKind::Tearoff) {
+        return {
+            .owner = "      Player Name ___________________________",
+            .title = "                  Pool Schedule",
+            .week = "                       Week  ",
+            .headings = favUnd ? "Pks    Favorite         Pts     Underdog" : "Pks    Away Team           Home Team",
+            .rule = "      _____________________________________   ",
+            .pickBlank = "_____  ",
+            .gameOfWeekHome = "                Game of the Week",
+            .gameOfWeekAway = "                Game of the Week",
+            .beforeTiebreak = "\r\n           ",
+            .monday = true,
+            .endsTotalPoints = false,
+            .capsNote = "\r\n\r\n           Home teams are in CAPS",
+        };
+    }
+    TextLayout layout{
+        .owner = " Player Name ___________________________",
+        .title = "                      Pool Schedule",
+        .week = "                           Week  ",
+        .headings = favUnd ? "  Pks.     Favorite         Pts     Underdog" : "  Pks.      Away Team           Home Team",
+        .rule = std::string(48, '_'),
+        .pickBlank = favUnd ? " ________  " : " _________  ",
+        .gameOfWeekHome = "                     Game of the Week",
+        .gameOfWeekAway = "                     Game of the Week",
+        .beforeTiebreak = "\r\n\r\n               ",
+        .monday = false,
+        .endsTotalPoints = true,
+        .capsNote = "\r\n               Home teams are in CAPS\r\n",
+    };
+    if (kind == PicksheetKind::TopTen) {
+        // Only the favourite/underdog grouping moves the heading with the favoured side.
+        layout.gameOfWeekHome = favUnd ? "                   Game of the Week" : "               Game of the Week";
+        layout.gameOfWeekAway = favUnd ? "                  Game of the Week" : "               Game of the Week";
+        layout.monday = true;
+    }
+    return layout;
 }
 
 // `monday` only adds the "Mon. " prefix; the rest of the wording follows the pool's
@@ -370,75 +436,46 @@
 // Writes in order: the name blank, the title and week, the column headings with a rule, one row
 // per game, the optional tiebreak line, and the capitals note. It then ends in one of two ways.
 // The tear-off kind adds a dashed cut line, the comment and the strip. Every other kind adds the
-// comment and, on the top-ten kind, the standings. Tear-off lines use their own indents
-// throughout.
+// comment and, on the top-ten kind, the standings. Down to the capitals note, the texts that
+// differ between the kinds come from TextLayoutFor.
 std::string BuildPicksheetText(const Season& season, const PicksheetSetup& setup)
 {
     const bool tearoff = setup.kind == PicksheetKind::Tearoff;
     const bool topTen = setup.kind == PicksheetKind::TopTen;
     const bool favUnd = setup.favUnd;
     const auto games = GamesOf(season, setup.week, favUnd);
+    const TextLayout layout = TextLayoutFor(setup.kind, favUnd);
     std::string text;
-    text.append(kCrlf)
-        .append(tearoff ? "      Player Name ___________________________" : " Player Name ___________________________")
-        .append(kCrlf)
-        .append(kCrlf);
-    text.append(tearoff ? "                  Pool Schedule" : "                      Pool Schedule").append(kCrlf);
-    text.append(tearoff ? "                       Week  " : "                           Week  ")
-        .append(std::to_string(setup.week))
-        .append(kCrlf)
-        .append(kCrlf);
-    if (tearoff) {
-        text.append(favUnd ? "Pks    Favorite         Pts     Underdog" : "Pks    Away Team           Home Team")
-            .append(kCrlf)
-            .append("      _____________________________________   ")
-            .append(kCrlf);
-    } else {
-        text.append(favUnd ? "  Pks.     Favorite         Pts     Underdog"
-                           : "  Pks.      Away Team           Home Team")
-            .append(kCrlf)
-            .append(48, '_')
-            .append(kCrlf);
-    }
+    text.append(kCrlf).append(layout.owner).append(kCrlf).append(kCrlf);
+    text.append(layout.title).append(kCrlf);
+    text.append(layout.week).append(std::to_string(setup.week)).append(kCrlf).append(kCrlf);
+    text.append(layout.headings).append(kCrlf).append(layout.rule).append(kCrlf);
     for (const SheetGame& game : games) {
         // The Game of the Week heading goes above that slot's row, not after it.
         if (game.slot == GameOfTheWeek) {
-            std::string heading = "                     Game of the Week";
-            if (tearoff)
-                heading = "                Game of the Week";
-            else if (topTen)
-                heading = !favUnd         ? "               Game of the Week"
-                    : game.favourite.home ? "                   Game of the Week"
-                                          : "                  Game of the Week";
-            text.append(kCrlf).append(heading).append(kCrlf).append(kCrlf);
+            text.append(kCrlf)
+                .append(game.favourite.home ? layout.gameOfWeekHome : layout.gameOfWeekAway)
+                .append(kCrlf)
+                .append(kCrlf);
         }
         // Favourite names are padded to 16 characters so the spread column lines up; a name longer
         // than 16 pushes its own row's spread right.
-        if (favUnd) {
-            text += (tearoff ? "_____  " : " ________  ") + PadRight(game.leftName, 16)
-                + PadLeft(Spread(game.favourite.spread), 4) + "     " + game.rightName;
-        } else {
-            text += (tearoff ? "_____  " : " _________  ") + PadRight(game.leftName, 16) + "    " + game.rightName;
-        }
+        text.append(layout.pickBlank).append(PadRight(game.leftName, 16));
+        if (favUnd)
+            text += PadLeft(Spread(game.favourite.spread), 4) + "     " + game.rightName;
+        else
+            text += "    " + game.rightName;
         text.append(kCrlf);
     }
     // The tiebreak line only appears when the pool uses a game-of-the-week tiebreak. The top-ten
     // and tear-off kinds add the "Mon. " prefix.
     if (const PoolRules rules = RulesOf(season.Options); rules.gameOfWeekTiebreak()) {
-        const std::string line = TiebreakText(season, topTen || tearoff);
-        if (tearoff)
-            text.append(kCrlf).append("           ").append(line);
-        else if (rules.gameOfWeek == GameOfWeekScore::WinningMargin)
-            text.append(kCrlf).append(kCrlf).append("               ").append(line);
-        else
-            text.append(kCrlf).append(kCrlf).append("               ").append(line).append(kCrlf);
-    }
-    if (favUnd) {
-        if (tearoff)
-            text.append(kCrlf).append(kCrlf).append("           Home teams are in CAPS");
-        else
-            text.append(kCrlf).append("               Home teams are in CAPS").append(kCrlf);
-    }
+        text.append(layout.beforeTiebreak).append(TiebreakText(season, layout.monday));
+        if (layout.endsTotalPoints && rules.gameOfWeek != GameOfWeekScore::WinningMargin)
+            text.append(kCrlf);
+    }
+    if (favUnd)
+        text.append(layout.capsNote);
     // The tear-off text returns here, so it never gets the top-ten section.
     if (tearoff) {
         text.append(kCrlf).append(48, '-').append(kCrlf).append(kCrlf);
@@ -504,8 +541,8 @@
     surface.drawLine(0, surface.currentY(), width, surface.currentY());
 }
 
-// Where one kind of sheet puts things (x in twips; `d` shifts the compact
-// sheet's right half).
+// Where one kind of printed sheet puts things (x in twips; `d` shifts the
+// compact sheet's right half). TextLayout is the text sheet's counterpart.
 struct Geometry {
     // Where the pick blank starts.
     double pickX;
